The map tests draw the selected outlet and pond close up only when TROV_GRAB_DIR is set, and even then nothing about that picture is checked. The close-up also seems to cut off the base of the pond, where a handle belongs. Clicks on the elements are not tested, nothing is painted after the drag of the outlet tail, and a picture that cannot be saved goes unnoticed. Selection, clicks and the redrawn map after the drag should be checked in every run, with the pictures still saved on request and a failed save reported.

The weak spot is in `EveryKindDrawsInItsPlace`. Its second `TROV_GRAB_DIR` block selects the outlet and the pond, draws everything at twice the size and saves `map-selected.png`. Without the variable the block does not run at all, so an ordinary run never draws these two as selected in this test. With the variable set, the picture is written but no expectation looks at it. Only a person opening the file would notice that the handles had gone.

The close-up has a framing problem as well. It uses `MapTransform(2.0f, {-200, -150})` on a 500 by 500 canvas. The printed-page test shows how the transform works: map (200, 250) with factor 2 and offset (50, 50) becomes device (450, 550). The pond's tail probably lies near map (285, 75), which gives device (370, 0) with the present offset. That is the top row of the image, so half of the tail handle falls outside, together with part of the pond's base.

I therefore give the close-up its own test, which always runs, and move the vertical offset to -100. The same tail then comes to about (370, 50), and the outlet point at map (200, 250) comes to (200, 400), still well inside the canvas. To guard the framing I compare the bounding rectangle of each selected element's region with the image rectangle. If somebody moves the fixture later, a clipped element fails the test instead of spoiling the picture.

For the handles I do not want to fix a colour, because their pen and brush belong to the drawing code. Instead I draw the same view twice, first with nothing selected and then with the outlet and the pond selected, and look at the pixels that differ near each tail. `changedNear` returns the rectangle around those differences, and its width must reach `MapObject::kHandleSize`, which is 6. On the vertical outlet a mere change of line colour would probably give a narrower rectangle, so there the check speaks for the handle square. On the slanted base of the pond a recoloured line could be wide enough too, so there it only shows that selection changes the drawing.

The selected colour can be checked directly on the outlet. The first test already expects a selected channel to be red, so `zoomed.at(200, 400)` should be `kRed`. The upper channel is not selected in the new test, so its pixel at (280, 140), which is map (240, 120), must be equal in both drawings. This differs from the present picture, where the upper channel is still selected from the start of the test and shows up as a third selected element.

The same test then asks the outlet for its handle. Its tail at map (200, 160) becomes device (200, 220), and `hitHandle` there should return true and make that point the active handle. At (200, 400), part of the way along the line, it should return false. I make the failing query first, so that the active handle read at the end comes from the successful one.

Clicks on an element's body are a separate matter and get a second test. `MapObject` promises that `hitTest` is false before the first draw and afterwards tells whether the device point lies in the object. I check both halves with a point in the middle of each element. Testing only that an element is hit by its own middle would pass even if a region covered the whole map, so the helper asks all six elements about each point and expects exactly one of them to answer.

The pivot needs special treatment here. Its head and tail points are the two left corners of the square around the circle, so the point between them lies on the rim, where the answer depends on rasterisation. `middleOf` uses `getCentre` for the pivot and the midpoint of head and tail for the others. I add one miss for the pivot at (35, 35): that point is inside the square around the circle but outside the circle itself, so a region built from the box instead of the ellipse would be caught.

The drag test has a similar gap. It checks key points and angles after the outlet tail moves to (230, 160), but it never paints the result. Regions and device points are rebuilt by `draw`, so correct key points alone do not show that the map and the clicks follow. I draw again after the existing expectations, save the picture as `map-dragged.png`, and run the same middle-of-the-element check on the new layout.

For the picture itself I look for red around (221, 193). The outlet should now run from its head at (200, 270) to (230, 160), and seven tenths of the way along that line is exactly (221, 193). The old vertical line at x = 200 is far from the five by five square I examine, so an outlet drawn in its old place would not satisfy the check. I use a small square instead of one pixel because the line is slanted, and the test should not depend on how it is rounded.

Counting coloured pixels already happens in the printed-page test, in a loop over x from 450 to 519 and y from 480 to 519. I move that loop into `countColour` and call it with `QRect(450, 480, 70, 40)`, which covers the same pixels. The threshold stays at more than 10 red pixels, and the check against yellow at (452, 482) is untouched. The drag test then uses the same function for its square.

Saving goes through one helper, `saveGrab`. At present `QImage::save` returns a bool that is dropped, so a `TROV_GRAB_DIR` naming a folder that does not exist yields a passing test and no picture. The helper expects the save to succeed and prints the path when it fails. This is a deliberate difference for anyone who sets the variable to an unusable folder: the tests that save pictures now fail. Without the variable the helper does nothing.

I considered keeping the close-up inside the first test and merely removing the condition around it. That would leave one test whose selection state changes halfway and whose later expectations read the device state of a different view. Stored reference images were another option, but label fonts vary between machines, so such comparisons would probably break for reasons unrelated to the map. Relations between two drawings and a few well-chosen pixels are more stable.

The comment at the top names only `map-elements.png`, although three pictures are saved today and a fourth joins them, so it has to list all four. The painter is still closed before each image is saved or compared. Hit tests use a surface without a painter, as the drag test already does, because they need only the transform and should not touch a surface whose painter has been destroyed.

@@ -1,14 +1,17 @@
 // A small watershed of every element kind, linked as the watershed view links
 // them: the linked objects follow an edit, and with TROV_GRAB_DIR set the
-// drawn map is saved there as "map-elements.png" to look at.
+// drawn maps are saved there to look at: "map-elements.png", "map-selected.png",
+// "map-printed.png" and "map-dragged.png".
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "desktop/map/objects/CChannelObject.h"
 #include "desktop/map/objects/HillslopeObject.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using namespace map_testing;
+
+// How many pixels in that part of the image have the colour.
+int countColour(const QImage& image, const QRect& part, QRgb colour) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFFu) == colour ? 1 : 0;
+    return count;
+}
+
+// The rectangle around the pixels near the point in which the two images differ.
+QRect changedNear(const QImage& a, const QImage& b, QPoint at) {
+    constexpr int reach = MapObject::kHandleSize;
+    QRect changed;
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 class SmallWatershedMap : public desktop_testing::QtTest {
 protected:
@@ -58,6 +79,26 @@
     void drawAll(MapSurface& dc, int labelKind) const {
         for (MapObject* o : objects()) o->draw(dc, 0, labelKind);
     }
+    // Saves a finished drawing in TROV_GRAB_DIR when that is set.
+    static void saveGrab(const QImage& image, const char* name) {
+        if (const char* dir = std::getenv("TROV_GRAB_DIR")) {
+            const std::string file = (std::filesystem::path(dir) / name).string();
+            EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+        }
+    }
+    // Head and tail of the pivot are corners of the square around it, so its centre is taken.
+    QPoint middleOf(const MapObject* o) const {
+        return o == circle.get() ? circle->getCentre() : MapObject::midPoint(o->getHeadPoint(), o->getTailPoint());
+    }
+    // For a map drawn at its own size: the middle of each element hits that element and no other.
+    void expectHitsAtTheMiddles(const MapSurface& dc) const {
+        for (const MapObject* target : objects()) {
+            const QPoint at = middleOf(target);
+            for (MapObject* o : objects())
+                EXPECT_EQ(o->hitTest(at.x(), at.y(), dc), o == target)
+                    << o->getName() << " at the middle of " << target->getName();
+        }
+    }
 
     MapWatershed w;
     CenterPivot pivot{1};
@@ -71,19 +112,8 @@
     upper->select();
     Canvas c(400, 300);
     drawAll(*c.surface, 2);
-    if (const char* dir = std::getenv("TROV_GRAB_DIR")) {
-        c.painter.reset();
-        c.image.save(QString::fromStdString(std::string(dir) + "/map-elements.png"));
-    }
-    if (const char* dir = std::getenv("TROV_GRAB_DIR")) {
-        // Zoomed in on the outlet and the pond, both selected: their handles.
-        outlet->select();
-        pond->select();
-        Canvas zoomed(500, 500, MapTransform(2.0f, {-200, -150}));
-        drawAll(*zoomed.surface, 1);
-        zoomed.painter.reset();
-        zoomed.image.save(QString::fromStdString(std::string(dir) + "/map-selected.png"));
-    }
+    c.painter.reset();
+    saveGrab(c.image, "map-elements.png");
     EXPECT_EQ(c.at(200, 250), kGreen);   // outlet channel
     EXPECT_EQ(c.at(240, 120), kRed);     // the selected upper channel
     EXPECT_EQ(c.at(90, 31), kYellow);    // pivot circle
@@ -91,6 +121,43 @@
     EXPECT_EQ(right->getHeadPoint(), outlet->getRightPoint());
     EXPECT_EQ(pond->getHeadPoint(), upper->getTailPoint());
     EXPECT_TRUE(w.reporter.empty());
+}
+
+TEST_F(SmallWatershedMap, TheSelectedOutletAndPondShowTheirHandlesCloseUp) {
+    const MapTransform closeUp(2.0f, {-200, -100});
+    Canvas plain(500, 500, closeUp);
+    drawAll(*plain.surface, 1);
+    plain.painter.reset();
+    const std::array<MapObject*, 2> chosen = {outlet.get(), pond.get()};
+    for (MapObject* o : chosen) o->select();
+    Canvas zoomed(500, 500, closeUp);
+    drawAll(*zoomed.surface, 1);
+    zoomed.painter.reset();
+    saveGrab(zoomed.image, "map-selected.png");
+    for (MapObject* o : chosen) {
+        EXPECT_TRUE(zoomed.image.rect().contains(o->getRegion().boundingRect())) << o->getName();
+        const QRect changed = changedNear(plain.image, zoomed.image, o->getSecondDevicePoint());
+        EXPECT_GE(changed.width(), MapObject::kHandleSize) << o->getName();
+    }
+    EXPECT_EQ(zoomed.at(200, 400), kRed);                // the outlet at map (200, 250)
+    EXPECT_EQ(zoomed.at(280, 140), plain.at(280, 140));  // the upper channel, not selected
+    const QPoint tail = outlet->getSecondDevicePoint();
+    EXPECT_EQ(tail, QPoint(200, 220));
+    EXPECT_FALSE(outlet->hitHandle(200, 400, false));
+    EXPECT_TRUE(outlet->hitHandle(tail.x(), tail.y(), false));
+    EXPECT_EQ(outlet->getActiveHandle(), tail);
+}
+
+TEST_F(SmallWatershedMap, AClickInTheMiddleOfAnElementHitsThatElementAlone) {
+    const MapSurface dc(nullptr, MapTransform());
+    for (MapObject* o : objects()) {
+        const QPoint at = middleOf(o);
+        EXPECT_FALSE(o->hitTest(at.x(), at.y(), dc)) << o->getName() << " before the first draw";
+    }
+    Canvas c(400, 300);
+    drawAll(*c.surface, 2);
+    expectHitsAtTheMiddles(dc);
+    EXPECT_FALSE(circle->hitTest(35, 35, dc));  // inside the square around the circle only
 }
 
 TEST_F(SmallWatershedMap, APrintedPageScalesTheMapAndPrintsTheLabelsRedOnWhite) {
@@ -104,15 +171,12 @@
         MapSurface dc(&p, MapTransform(2.0f, {50, 50}), true);
         drawAll(dc, 2);
     }
-    if (const char* dir = std::getenv("TROV_GRAB_DIR")) page.save(QString::fromStdString(std::string(dir) + "/map-printed.png"));
+    saveGrab(page, "map-printed.png");
     const auto px = [&page](int x, int y) { return page.pixel(x, y) & 0xFFFFFFu; };
     EXPECT_EQ(px(450, 550), kGreen);  // the outlet at map (200, 250)
     EXPECT_EQ(px(230, 111), kYellow);  // the pivot circle at map (90, 30)
     // The label of C1 at map (200, 215): red text on white, no yellow box.
-    int red = 0;
-    for (int y = 480; y < 520; ++y)
-        for (int x = 450; x < 520; ++x) red += px(x, y) == kRed ? 1 : 0;
-    EXPECT_GT(red, 10);
+    EXPECT_GT(countColour(page, QRect(450, 480, 70, 40), kRed), 10);
     EXPECT_NE(px(452, 482), kYellow);
 }
 
@@ -153,6 +217,13 @@
     EXPECT_EQ(right->getHeadPoint(), outlet->getRightPoint());
     EXPECT_NEAR(left->getAngle(), outlet->getAngle() + 90, 0.01);
     EXPECT_NEAR(right->getAngle(), outlet->getAngle() - 90, 0.01);
+    // Drawn again, the selected outlet runs through (221, 193) and clicks find the elements where they now are.
+    Canvas c(400, 300);
+    drawAll(*c.surface, 0);
+    c.painter.reset();
+    saveGrab(c.image, "map-dragged.png");
+    EXPECT_GT(countColour(c.image, QRect(219, 191, 5, 5), kRed), 0);
+    expectHitsAtTheMiddles(dc);
     EXPECT_TRUE(w.reporter.empty());
 }
 
